Removing an application leaves its per-host preference files in the home folder's Library/Preferences/ByHost, named bundle ID, host UUID, then ".plist". The leftover search should report them as preferences, matched to the application like its ordinary home preferences, so that those settings don't stay behind.

The home preferences step passes `/Library/Preferences` to `addListed` and keeps names that end in ".plist" and satisfy `beginsWithID`. `listFolder` returns only the entry names of the folder it is given, so `ByHost` appears there as a single name without the ".plist" ending, and the files inside it are never tested. For "com.foo", the file "com.foo.plist" is found today, while "ByHost/com.foo.01234567-89AB-CDEF-0123-456789ABCDEF.plist" is missed.

I want a second `addListed` call for `ByHost`, with the same type and the same `fileSizeOf`. Reusing the present lambda there is tempting, but `beginsWithID` has a stricter rule for an ID of one component: it accepts only the ID plus ".plist". The host UUID would make such an application's file fail. Instead, a small predicate requires the component before "plist" to be a UUID, takes it out, and hands the remaining name to `beginsWithID`. Both folders then share one ownership rule.

With that predicate, the file above is tested as "com.foo.plist" and matches "com.foo". The name "app.01234567-89AB-CDEF-0123-456789ABCDEF.plist" is tested as "app.plist" and matches "app". A "com.foobar" file with the same UUID is tested as "com.foobar.plist" and still doesn't match "com.foo". A name without a UUID, such as "app.helper.plist", is refused, because nothing marks "helper" as a host. This also leaves out names that identify the host in some other form, which I accept in order to keep the match strict. A missing `ByHost` folder is harmless, since `listFolder` returns an empty list for it.

Callers will receive additional `preference` items whose paths lie one folder deeper. The removal code probably accepts anything below the home Library folder, but that still has to be checked. A test should pin down the match for a qualified ID and for a one-component ID, the refusal of "com.foobar" and of a name without a UUID, and the omission of a file that belongs to another installed application's ID.

@@ -61,6 +61,18 @@
     // The dot check keeps prefixes apart: for "com.foo", "com.foo.plist" matches but
     // "com.foobar.plist" does not.
     return name.size() > bundleID.size() && name.startsWith(bundleID) && name.at(bundleID.size()) == QLatin1Char('.');
+}
+
+// A preference kept for one host, "com.foo.<host UUID>.plist": without the UUID the name follows
+// the rule of an ordinary preference.
+bool isHostPreference(const QString &name, const QString &bundleID)
+{
+    const auto plist = QStringLiteral(".plist");
+    const QString host = name.section(QLatin1Char('.'), -2, -2);
+    if (!name.endsWith(plist) || QUuid::fromString(host).isNull())
+        return false;
+    // "app.<host UUID>.plist" is tested as "app.plist", so an ID of one component matches as well.
+    return beginsWithID(name.section(QLatin1Char('.'), 0, -3) + plist, bundleID);
 }
 
 bool endsWithID(const QString &name, const QString &bundleID)
@@ -203,6 +215,12 @@
         found.addListed(
             roots.inHome(QStringLiteral("/Library/Preferences")), LeftoverType::preference,
             [&](const QString &name) { return name.endsWith(plist) && beginsWithID(name, bundleID); }, fileSizeOf);
+
+        // Preferences kept for one host lie in a folder of their own, with the host's UUID in the
+        // name.
+        found.addListed(
+            roots.inHome(QStringLiteral("/Library/Preferences/ByHost")), LeftoverType::preference,
+            [&](const QString &name) { return isHostPreference(name, bundleID); }, fileSizeOf);
     }
 
     found.addNamed(roots.inHome(QStringLiteral("/Library/Application Support")), LeftoverType::appSupport,
